The probe log takes calls in order until it is full and drops the rest. A host that runs for a while fills it with repeated calls such as updates, so the first call to the kill routine, the destroy service or the module's deinit routine can go unrecorded. The first call of each routine, and of the create, draw and destroy services, should always get a record, however many repeats come before it. Repeated calls may stop being recorded a little before the log is full. The log's layout and order stay as they are.

The probe exists to show under what conditions the host calls each routine of a gauge module. At present `record` reads the x87 control word, returns if `ProbeLog.count` has reached `probe::kCapacity`, and otherwise appends a record. That is first come, first served: nothing distinguishes the thousandth update from the only deinit. The log holds 256 records, which is plenty for a short run but not for a host that keeps calling the update and draw routines.

The calls that lose out are the ones made last, and those are exactly the ones that happen only once. The kill routine, the destroy service and deinit all belong to shutdown, where the host probably runs a different code path from its regular cycle. Its stack alignment or control word could well differ there. A log full of identical updates says nothing about that path, and a reader cannot tell a routine that is never called from one whose call is dropped.

Take a host that makes one call each to init, the create service, query, install, initialize, generate, draw and the draw service, then 300 updates, then kill, the destroy service and deinit. Under the present lines the first eight calls and 248 updates fill the 256 records. The remaining updates are dropped, and so are all three shutdown calls.

The remedy I choose is to hold back as many free records as there are kinds of call still without one. A kind is a routine, or for the gauge callback one of the three services that have a published code. That makes 11 routines plus 3 services, so `kKindCount` is 14. A repeated call gets a record only while the room left is greater than `kindsAwaited`. A first call always gets one, and it lowers `kindsAwaited` by one.

In the same example, nine kinds have a record once the first update arrives, so five are still awaited: deinit, the mouse function, kill, the destroy service and a gauge callback with any other service code. Updates are recorded until five records are free, which is at a count of 251. Kill, destroy and deinit then take the next three places, and the count ends at 254. The cost is five fewer updates in the log, which are repeats of a call that it already holds many times.

The guarantee rests on a simple invariant: the room left is never smaller than the number of awaited kinds. It holds at the start, since 256 is greater than 14, and the `static_assert` ties that to the constants. A repeated call uses one record only when the room is strictly greater, so the invariant survives it. A first call lowers both numbers by one. The strict comparison matters, because allowing a repeat when the two are equal would take the last record that some awaited kind needs.

Splitting the gauge callback by service is necessary for this to be useful. All services arrive through one routine, so counting by routine alone would mark the callback as seen at the create service, and a later destroy would be treated as a repeat. `kindOf` uses the recorded argument, which for the callback is the service code. Codes other than create, draw and destroy share the callback's own kind, so the first of them is kept as well, but they are not told apart from each other.

There are simpler-looking alternatives. Raising the capacity only moves the point at which the log overflows, and it changes the layout that the log's readers share with this module. Overwriting the oldest records would keep shutdown but lose init and create. A separate array for first calls would need its own export and a reader that knows of it. Holding records back keeps a single log in call order, with the same fields, and readers need no change.

I also have to respect what the probe measures. The control word must be read before other work, so the kind is worked out inside `record`, after `fnstcw`, rather than in the callback before the call. The host may also enter with a stack that is not 16-byte aligned, so I prefer static bookkeeping to a local array or a scan of the log on every call. Both variables have constant initial values, so they are ready before any routine can run. The existing capacity check stays in front, which also keeps the subtraction in `claimRecord` from wrapping.

One consequence is visible to readers: if some kind never comes, its record stays free and the count stops short of 256, so a count below the capacity no longer proves that no call was dropped. Runs that make up to 242 calls are recorded exactly as today, because at that count 14 records are still free when the next call arrives. A test should drive more than 256 updates through the module, then shut it down, and check that kill, the destroy service and deinit each have a record after the updates. It should also check that a short run still has one record per call, in order.

@@ -2,6 +2,8 @@
 // calls it: for every routine the host calls, where the arguments lie on
 // the stack and the x87 control word on entry (CallingConditionsProbe.h).
 // The log is exported as ProbeLog beside ImportTable and Linkage.
+// Its last free records are kept for kinds of call that have none yet, so
+// that a long run of updates cannot crowd out the calls made at shutdown.
 #include "host/GaugeRecords.h"
 #include "tests/windows/CallingConditionsProbe.h"
 
@@ -11,12 +13,54 @@
 
 namespace {
 
+// The kinds of call the log keeps room for: each routine under its own
+// number, and after them the gauge callback's services with a known code.
+constexpr uint32_t kCreateServiceKind = probe::kRoutineEnd;
+constexpr uint32_t kDrawServiceKind = kCreateServiceKind + 1;
+constexpr uint32_t kDestroyServiceKind = kDrawServiceKind + 1;
+constexpr uint32_t kKindEnd = kDestroyServiceKind + 1;
+constexpr uint32_t kKindCount = kKindEnd - probe::kInit;
+static_assert(kKindCount < probe::kCapacity, "the log needs room for repeated calls too");
+
+// Which kinds have a record, by number, and how many have none yet. Static,
+// because the host may call with a stack that is not aligned for local arrays.
+bool kindRecorded[kKindEnd] = {};
+uint32_t kindsAwaited = kKindCount;
+
+// The kind of a call. A service without a known code counts as the gauge
+// callback itself.
+uint32_t kindOf(probe::Routine routine, uint32_t argument) {
+    if (routine != probe::kGaugeCallback) return routine;
+    switch (argument) {
+        case host::kServiceCreate:
+            return kCreateServiceKind;
+        case host::kServiceDraw:
+            return kDrawServiceKind;
+        case host::kServiceDestroy:
+            return kDestroyServiceKind;
+        default:
+            return routine;
+    }
+}
+
+// Whether a call of this kind gets a record, given that the log is not full.
+// A repeated kind only gets one that no awaited kind needs, so there is
+// always one left for the first call of a kind.
+bool claimRecord(uint32_t kind) {
+    const uint32_t room = probe::kCapacity - ProbeLog.count;
+    if (kindRecorded[kind]) return room > kindsAwaited;
+    kindRecorded[kind] = true;
+    --kindsAwaited;
+    return true;
+}
+
 // Reads the control word before anything else of the routine runs, given
 // the routine's frame address: its arguments start 8 bytes above it.
 __attribute__((noinline)) void record(probe::Routine routine, const void* frame, uint32_t argument) {
     uint16_t controlWord = 0;
     asm volatile("fnstcw %0" : "=m"(controlWord));
     if (ProbeLog.count >= probe::kCapacity) return;
+    if (!claimRecord(kindOf(routine, argument))) return;
     const uintptr_t arguments = reinterpret_cast<uintptr_t>(frame) + 8;
     ProbeLog.records[ProbeLog.count++] = {routine, static_cast<uint32_t>(arguments % 16), controlWord, argument};
 }
@@ -25,6 +69,8 @@
 
 void HOST_API init() { PROBE(probe::kInit, 0); }
 void HOST_API deinit() { PROBE(probe::kDeinit, 0); }
+// The service code is the record's argument; kindOf tells the services apart
+// by it, after the control word has been read.
 void HOST_API callback(host::GaugeHeader*, int32_t service, uint32_t) {
     PROBE(probe::kGaugeCallback, static_cast<uint32_t>(service));
 }
